The stream_sdp tests leave parts of the session description unchecked. Most expected texts are compared after the carriage returns have been dropped, so a line that ends in a bare newline passes unnoticed, although RFC 8866 wants \r\n. Other checks look at a fragment only: the feedback lines once RTX is off, the RTCP lines of a multiplexed stream and of one without RTCP, the configured clock rate, and the rest of the text when a key line is requested. Please have these tests compare exact lines, line endings included, and cover those cases, so that a malformed description cannot slip through.

The weakness starts in lines_of. It copies its argument and skips each '\r', so that expected text can be written with plain newlines. Its own comment admits the price: a missing carriage return is hidden, and line endings are left to the searches that use the raw string. Those searches cover only the few lines they name.

A small input shows this. For "v=0\ns=quorix\r\n", where the first line lacks its carriage return, the present lines_of returns "v=0\ns=quorix\n". That is exactly what it returns for the correct "v=0\r\ns=quorix\r\n", so no comparison behind it can tell the two apart. In the test of the sending stream, the version, origin, session name, connection, time, fmtp and rtcp lines are all compared this way. Only the m=video and a=rtpmap lines are then looked up in the raw string.

I want lines_of to split the description into a vector of lines at "\r\n" and to fail the calling test when a line ends otherwise. For the faulty input above, the first "\r\n" comes after "s=quorix", so the first element is "v=0\ns=quorix". It contains a lone '\n', and the find_first_of check reports it. If the text ends without any "\r\n", for example in "a=rtcp:27603\n", the search finds nothing and ADD_FAILURE reports that. For the correct input the result is simply the two elements "v=0" and "s=quorix".

A smaller repair would be to keep lines_of as it is and add one check of the raw text to each test. I prefer to put the check inside the helper, because any test that reads lines then gets it without having to remember it. Another option is to write \r\n into each expected literal, but that makes the expected texts harder to read and still leaves searches that can match in the middle of a line.

Several tests need a run of neighbouring lines and not the whole text. For them I add has_lines, which runs std::search over the split lines and returns a testing::AssertionResult carrying the full description on failure. It demands whole lines, in order and next to each other, so it is at least as strict as the searches it replaces. The raw search for "m=video 27612 RTP/SAVP 107\r\n", for instance, checks the end of that line but not that it starts a line. std::search needs the algorithm header, which I include.

The whole-text comparison of the sending stream keeps its nine lines, with the SSRC still read back from the stream. The expected value becomes a vector, so gtest can print the elements of both sides when they differ. Extra or reordered lines are still caught, as the comment above the comparison promises.

The same test goes on to set the payload type to 96 and looks at the media and rtpmap lines. The clock rate is the other configurable half of the rtpmap line, and it is not exercised there. I set RCC_CLOCK_RATE to 48000 afterwards and expect "a=rtpmap:96 H264/48000" directly after "m=video 27602 RTP/AVP 96". This also shows that the second setting leaves the first one in place. The public documentation of write_sdp says that a=rtpmap gives the configured payload type and clock rate. The key itself is documented as taking effect from the next frame, so I rely on write_sdp reading the configured value, as it does for the payload type.

For the stream with RCE_NACK, the block with RTX on carries over unchanged as seven whole lines. After RTX is switched off, the present test checks that "rtx" is gone and that the media line is back to "RTP/AVPF 107". A description that lost its nack lines together with the rtx lines would pass. The feedback comes from RCE_NACK, which is fixed when the stream is created, so the two a=rtcp-fb lines and a=rtcp:25003 must still be there. I expect the same block without its two RTX lines and without payload type 97.

The receive-only stream multiplexes RTCP, and the present search requires a=rtcp-mux right after the rtpmap line. It does not notice a separate a=rtcp:27605 written further down, which would tell a sender to use a port that this stream does not serve. The documentation describes a=rtcp-mux and a=rtcp as alternatives, so I add a check that "a=rtcp:" does not occur. The colon matters, because "a=rtcp" alone would also match a=rtcp-mux.

The stream created with RCE_NO_FLAGS is the opposite case. It runs no RTCP, so its description must announce neither form, and here the shorter search for "a=rtcp" is the right one because it covers both. I also check its media and rtpmap lines, so that the absence is established on a description that is otherwise usable.

The key line needs more than its presence. The present test proves that the crypto line appears on request and is absent otherwise, but the rest of the second description is not looked at. I keep the lines of the description written without keys, find the expected crypto line in the second one, erase that single element and compare what remains. If asking for the key changed the profile, dropped a line or wrote the crypto line twice, the comparison would fail. I use std::find with one erase for that reason: removing every equal line would hide a duplicate.

That comparison assumes that two calls on an unchanged stream give the same text. The origin line makes this likely, since in the sending stream's test it consists of the SSRC, a constant 0 and the address, with no clock time in it. The crypto line itself is compared as a whole element, with the same expected value as today, so nothing about the key check gets weaker.

Some checks should remain as they are. The searches for "rtx", for "a=crypto" and for the encoded key assert that a piece of text is nowhere in the description, whatever line it might be in. A search of the raw string is the broadest way to say that, and turning them into line comparisons would loosen them. The fixture's comment says that tests compare the string whole or search it, so I reword it to speak of its lines.

What I should confirm when running the suite is that write_sdp ends every line with \r\n, because some of them, such as the fmtp and feedback lines, are held to that for the first time. The raw searches already show it for the media, rtpmap, connection, rtcp-mux and crypto lines, so the others are probably written the same way. The streams, ports and flags stay as they are, so the tests need no further ports.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Checks the session description that a stream writes about itself against the text expected for
 // its ports, format and flags, and checks the refusals when a key line cannot be given. A test
-// opens its stream through create(), has write_sdp fill a string, then compares that string whole
-// or searches it. The session is made on demand and kept in the fixture, so teardown can destroy
+// opens its stream through create(), has write_sdp fill a string, then compares the lines of that
+// string or searches it. The session is made on demand and kept in the fixture, so teardown can destroy
 // it while the context still exists. An SRTP stream with application keys needs add_srtp_ctx
 // before write_sdp succeeds.
 class stream_sdp : public testing::Test {
@@ -43,16 +44,33 @@
     quorix::session *session_ = nullptr;
 };
 
-// Drops carriage returns so that expected text can be written with plain newlines. This also hides
-// a missing carriage return, so line endings are checked by the searches that use the raw string
-// with \r\n.
-std::string lines_of(const std::string &s)
-{
-    std::string out;
-    for (char c : s)
-        if (c != '\r')
-            out += c;
-    return out;
+// Splits a description into its lines, without the \r\n that RFC 8866 puts after each of them. A
+// line that ends in any other way fails the calling test, so comparing lines cannot hide it.
+std::vector<std::string> lines_of(const std::string &sdp)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < sdp.size();) {
+        const size_t end = sdp.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end in \\r\\n:\n" << sdp;
+            break;
+        }
+        lines.push_back(sdp.substr(start, end - start));
+        // A lone \r or \n would otherwise count as text of the line.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << sdp;
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Whether the description holds the lines of block as whole lines, in this order and with nothing
+// between them.
+testing::AssertionResult has_lines(const std::string &sdp, const std::vector<std::string> &block)
+{
+    const std::vector<std::string> lines = lines_of(sdp);
+    if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the expected lines do not stand together in:\n" << sdp;
 }
 
 } // namespace
@@ -66,24 +84,29 @@
     // Comparing the whole text also catches extra or reordered lines. The address and port are
     // where the stream sends, 27602 and not the source 27600, and RTCP is one above it, 27603. The
     // SSRC differs between streams, so it is read back from this one.
-    EXPECT_EQ(lines_of(sdp), "v=0\n"
-                             "o=- " +
-                                 std::to_string(m->get_ssrc()) +
-                                 " 0 IN IP4 127.0.0.1\n"
-                                 "s=quorix\n"
-                                 "c=IN IP4 127.0.0.1\n"
-                                 "t=0 0\n"
-                                 "m=video 27602 RTP/AVP 106\n"
-                                 "a=rtpmap:106 H264/90000\n"
-                                 "a=fmtp:106 packetization-mode=1\n"
-                                 "a=rtcp:27603\n");
+    const std::vector<std::string> expected = {
+        "v=0",
+        "o=- " + std::to_string(m->get_ssrc()) + " 0 IN IP4 127.0.0.1",
+        "s=quorix",
+        "c=IN IP4 127.0.0.1",
+        "t=0 0",
+        "m=video 27602 RTP/AVP 106",
+        "a=rtpmap:106 H264/90000",
+        "a=fmtp:106 packetization-mode=1",
+        "a=rtcp:27603",
+    };
+    EXPECT_EQ(lines_of(sdp), expected) << sdp;
 
     // The configuration of the moment is what is described.
     ASSERT_EQ(m->configure_ctx(RCC_DYN_PAYLOAD_TYPE, 96), RTP_OK);
     ASSERT_EQ(m->write_sdp(sdp), RTP_OK);
-    // Searching the raw text for both lines together proves that the new payload type reached each
-    // of them and that they end in \r\n.
-    EXPECT_NE(sdp.find("m=video 27602 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"), std::string::npos) << sdp;
+    // Both lines together prove that the new payload type reached each of them.
+    EXPECT_TRUE(has_lines(sdp, {"m=video 27602 RTP/AVP 96", "a=rtpmap:96 H264/90000"}));
+
+    // The clock rate is a setting of its own and leaves the payload type as configured above.
+    ASSERT_EQ(m->configure_ctx(RCC_CLOCK_RATE, 48000), RTP_OK);
+    ASSERT_EQ(m->write_sdp(sdp), RTP_OK);
+    EXPECT_TRUE(has_lines(sdp, {"m=video 27602 RTP/AVP 96", "a=rtpmap:96 H264/48000"}));
 }
 
 // Feedback and RTX as the GStreamer and browser receivers read them (RFC 4585, RFC 4588).
@@ -97,15 +120,13 @@
     ASSERT_EQ(m->write_sdp(sdp), RTP_OK);
     // One contiguous block fixes the order as well as the content: payload type 97 must follow 107
     // in the media line, and apt=107 ties the retransmissions to the video they repair.
-    EXPECT_NE(lines_of(sdp).find("m=video 25002 RTP/AVPF 107 97\n"
-                                 "a=rtpmap:107 H265/90000\n"
-                                 "a=rtpmap:97 rtx/90000\n"
-                                 "a=fmtp:97 apt=107\n"
-                                 "a=rtcp-fb:107 nack\n"
-                                 "a=rtcp-fb:107 nack pli\n"
-                                 "a=rtcp:25003\n"),
-              std::string::npos)
-        << sdp;
+    EXPECT_TRUE(has_lines(sdp, {"m=video 25002 RTP/AVPF 107 97",
+                                "a=rtpmap:107 H265/90000",
+                                "a=rtpmap:97 rtx/90000",
+                                "a=fmtp:97 apt=107",
+                                "a=rtcp-fb:107 nack",
+                                "a=rtcp-fb:107 nack pli",
+                                "a=rtcp:25003"}));
 
     // RTX off again: plain retransmission needs no payload type of its own.
     ASSERT_EQ(m->configure_ctx(RCC_RTX_PAYLOAD_TYPE, 0), RTP_OK);
@@ -113,7 +134,12 @@
     // The same string held rtx lines after the first call, so this also shows that write_sdp
     // replaces the old content instead of appending to it.
     EXPECT_EQ(sdp.find("rtx"), std::string::npos) << sdp;
-    EXPECT_NE(sdp.find("m=video 25002 RTP/AVPF 107\r\n"), std::string::npos) << sdp;
+    // The feedback comes from RCE_NACK and not from RTX, so its lines stay.
+    EXPECT_TRUE(has_lines(sdp, {"m=video 25002 RTP/AVPF 107",
+                                "a=rtpmap:107 H265/90000",
+                                "a=rtcp-fb:107 nack",
+                                "a=rtcp-fb:107 nack pli",
+                                "a=rtcp:25003"}));
 }
 
 TEST_F(stream_sdp, receive_only_stream_describes_its_local_port)
@@ -124,11 +150,12 @@
     ASSERT_NE(m, nullptr);
     std::string sdp;
     ASSERT_EQ(m->write_sdp(sdp), RTP_OK);
-    EXPECT_NE(sdp.find("c=IN IP6 ::1\r\n"), std::string::npos) << sdp;
+    EXPECT_TRUE(has_lines(sdp, {"c=IN IP6 ::1"}));
     // With multiplexing, a=rtcp-mux directly follows the rtpmap line, where a separate RTCP port
     // would otherwise be announced.
-    EXPECT_NE(sdp.find("m=video 27604 RTP/AVP 107\r\na=rtpmap:107 H265/90000\r\na=rtcp-mux\r\n"), std::string::npos)
-        << sdp;
+    EXPECT_TRUE(has_lines(sdp, {"m=video 27604 RTP/AVP 107", "a=rtpmap:107 H265/90000", "a=rtcp-mux"}));
+    // Nor may that separate port be announced anywhere else: nothing listens on it.
+    EXPECT_EQ(sdp.find("a=rtcp:"), std::string::npos) << sdp;
 }
 
 TEST_F(stream_sdp, crypto_line_only_on_request)
@@ -142,6 +169,9 @@
     EXPECT_EQ(sdp, "untouched");
     ASSERT_EQ(m->write_sdp(sdp), RTP_OK);
     EXPECT_EQ(sdp.find("a=crypto"), std::string::npos);
+    // This stream runs no RTCP, so neither a=rtcp nor a=rtcp-mux may be announced.
+    EXPECT_TRUE(has_lines(sdp, {"m=video 27608 RTP/AVP 107", "a=rtpmap:107 H265/90000"}));
+    EXPECT_EQ(sdp.find("a=rtcp"), std::string::npos) << sdp;
 }
 
 // A stream with RFC 3711's parameters and application keys: the crypto line carries key and salt, and
@@ -166,15 +196,21 @@
     ASSERT_EQ(m->add_srtp_ctx(key.data(), salt.data()), RTP_OK);
 
     ASSERT_EQ(m->write_sdp(sdp), RTP_OK);
-    EXPECT_NE(sdp.find("m=video 27612 RTP/SAVP 107\r\n"), std::string::npos) << sdp;
+    EXPECT_TRUE(has_lines(sdp, {"m=video 27612 RTP/SAVP 107"}));
     EXPECT_EQ(sdp.find("a=crypto"), std::string::npos) << sdp;
     // Looks for the encoded key itself, so it would be caught under another attribute name too.
     EXPECT_EQ(sdp.find("WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz"), std::string::npos);
 
+    const std::vector<std::string> without_key = lines_of(sdp);
     ASSERT_EQ(m->write_sdp(sdp, quorix::sdp_keys::include_crypto_line), RTP_OK);
-    EXPECT_NE(sdp.find("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz\r\n"),
-              std::string::npos)
-        << sdp;
+    std::vector<std::string> with_key = lines_of(sdp);
+    const auto crypto_line =
+        std::find(with_key.begin(), with_key.end(),
+                  "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz");
+    ASSERT_TRUE(crypto_line != with_key.end()) << sdp;
+    // Asking for the key adds this one line and changes nothing else.
+    with_key.erase(crypto_line);
+    EXPECT_EQ(with_key, without_key) << sdp;
 }
 
 // This library's own SRTP variant (128-bit authentication keys) is no standard suite.
